Several scene tests keep passing when the behaviour they are named for is broken. The unknown-scene test runs with no scene loaded, so it cannot show that nothing was replaced. The reload test gives the surviving object its child only after marking it, and never looks at the template it creates. The transform test mostly checks a single axis, and the change-counter test would accept a count that moves on every frame. Please make these tests, and the scene-build test, fail when the behaviour breaks, without loosening any existing check and without touching engine code.

The engine is not the problem here. The weakness is in the logic of the tests: in several places the setup or the assertion leaves room for a wrong implementation to pass. A scene test is only worth having if a plausible mistake in loading, counting or transform composition turns it red, so I look at each test and ask which mistake it would miss.

The clearest case is `UnknownSceneIsAnErrorAndLoadsNothing`. It asks for "Nowhere" in a world where the test has loaded nothing, then reads `isDone`, `succeeded` and the log. The second half of its name is never checked. An implementation that logged the error and then cleared the current scene would pass, because the test has put nothing there to lose.

So this test needs a scene to protect. I register "Home", whose builder makes one object called "Hearth", load it and hold an `ObjectRef` to that object. After the failed request I step one frame, because a real asynchronous load does its replacing in a later frame. Then "Hearth" must still resolve, `ActiveSceneName()` must still be "Home" and `SceneLoadCount()` must still be 1. `LoadScene` is documented to return false for an unknown name, so I put it through the same checks.

The reload test has an ordering problem. Its comment says the child must be carried along with the marked parent, but `DontDestroyOnLoad(survivor)` runs before "Child" is created. `CreateObject` puts a new object in its parent's scene, so that child starts out persistent and nothing is carried. If marking changed only the object itself and left its existing children in the loaded scene, this test would not notice. I add a child called "Early" before the mark and keep "Child" after it, since both orders are legitimate.

The same test creates a template called "Prefab" and discards the returned reference, so it has no bearing on the result. `SceneKind::Template` is described as being stored outside every scene, which means a load must leave it alone. Holding a reference and checking it after the reload gives that line the purpose it probably always had. I also add an unmarked "Stray" object, created outside the builder, which must disappear. Without it, only the object made by the builder shows that the old scene is cleared.

The lookup of "Level" after the reload proves only that at least one exists, because `Find` returns the first match. Counting the objects with that name and expecting exactly 1 also rules out a leftover or a double build. I change the check on `keep` from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next lines dereference it, and a lost survivor should be a readable failure and not a crash.

In the scene-build test, the result of `LoadScene("S")` is ignored, and the value 1 in `sawSibling` shows only that "Second" existed when `OnCreated` ran. An engine that released waiting components as soon as "Second" was created, while the callback was still running, would also give 1. Checking at the end of the callback that `sawSibling` is still -1 closes that hole. I then reset it and load the same scene through `LoadSceneAsync` and a step, since a load completed inside a frame may take a different path to the same build. The value must be -1 before the step and 1 after it.

The change-counter test has a subtler flaw. It takes `before`, performs some reads, destroys `other`, steps a frame and expects the count to differ. If every frame raised the count, that last expectation would hold even if destruction never counted. A count like that would also be useless to physics, which skips its checks while the count stands still. I therefore want a frame without changes among the things that must leave the count alone.

I put the reads, the redundant `SetActive(true)` and the quiet frame in a second table that reuses the `Change` struct and takes a fresh reading for each entry. At present one comparison covers all of them, so a failure would not say which call was at fault. For destruction I read the count after `Destroy` returns and before the step. The comment says destruction counts when it takes effect, and the new order tests exactly that, while the quiet-frame entry shows that the frame alone is not responsible.

The transform test has the most instructive gap. After `child.SetPosition({0, 5, 0})` it checks only y. Suppose the conversion into the parent's space undid the scale of 2 but ignored the parent's position and rotation. The local position would become (0, 2.5, 0), and the world position would come out as (10, 5, 0). Under the present check y is 5, so the test passes although x is wrong by 10. With all three axes compared, it fails on x, and the local position fails on z as well, because it should be (0, 2.5, -5).

The first composition check is also narrow, since (0, 0, 1) lies on a single axis and y is not compared. I keep that case with all axes checked and add the offset (1, 2, 3). Scaling gives (2, 4, 6), the turn of 90 degrees about y gives (6, 4, -2), and the parent's 10 gives (16, 4, -2). Each axis has a different magnitude, so swapped axes or a lost sign cannot go unnoticed. The child has no rotation or scale of its own, so its forward must be (1, 0, 0) and its world scale (2, 2, 2).

Detaching gets the same treatment: position on all axes, the rewritten local position, the world rotation and a null parent. I then re-attach with `worldPositionStays` set to false, because a test that only ever uses the default cannot tell the two modes apart. The local (0, 5, 0) must stay, so the world position becomes (10, 10, 0). I do not compare the scale after detaching; the existing test is about position there, and rotation is the natural companion to it.

Comparing vectors by hand would take three assertions each time, so I add a small `ExpectVecNear` that keeps the tolerance of 1e-4 already used and prints a label, since failures are reported from inside the helper. `CountNamed` does the counting for the reload test. A custom matcher would be more machinery than one file needs.

Every expected value comes from the documented contracts or from arithmetic on the parent's transform. The point that most needs confirming in a run is the quiet frame, because it assumes that the fixture's world has no system that moves objects by itself. That is probably so, and if it were not, the count would be reporting real movement.

@@ -24,6 +24,21 @@
 
 class SceneTest : public testing_support::WorldTest {};
 
+// Compares every axis, so an error that touches only one of them still shows.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Find stops at the first match, so duplicates and leftovers have to be counted.
+int CountNamed(const World& w, const char* name) {
+    int count = 0;
+    for (const SceneObject* o : w.Objects())
+        if (o->Name() == name) ++count;
+    return count;
+}
+
 TEST_F(SceneTest, ReloadKeepsSurvivorsAndReplacesTheRest) {
     int builds = 0;
     world->RegisterScene("Game", [&](World& w) {
@@ -32,10 +47,15 @@
     });
     ASSERT_TRUE(world->LoadScene("Game"));
     SceneObject& survivor = world->CreateObject("Audio");
+    // Only the parent is marked to survive. The child it already has must be carried along with
+    // it, and the one added after the mark must stay with it too.
+    world->CreateObject("Early", &survivor);
     world->DontDestroyOnLoad(survivor);
-    // Only the parent is marked to survive; the child has to be carried along with it.
     world->CreateObject("Child", &survivor);
-    SceneTest::world->CreateTemplate("Prefab");
+    // Not marked, so it goes with the old scene although the builder did not make it.
+    ObjectRef stray(world->CreateObject("Stray"));
+    // A template lies outside every scene, so the load must leave it alone.
+    ObjectRef prefab(world->CreateTemplate("Prefab"));
     // The reload creates another "Level", so a lookup by name could not tell old from new. This
     // reference stays tied to the first one.
     ObjectRef level(world->Find("Level"));
@@ -52,19 +72,41 @@
     EXPECT_FALSE(level) << "the old scene's objects are gone";
     // Just the old Level's Marker was destroyed; the one built by the reload is still alive.
     EXPECT_EQ(Marker::destroyed, 1);
-    EXPECT_TRUE(keep);
+    EXPECT_FALSE(stray) << "an unmarked object goes with the old scene";
+    ASSERT_TRUE(keep);
+    EXPECT_NE(keep->Find("Early"), nullptr) << "a child from before the mark is carried along";
     EXPECT_NE(keep->Find("Child"), nullptr);
+    ASSERT_TRUE(prefab) << "templates belong to no scene";
+    EXPECT_TRUE(prefab->IsTemplate());
     EXPECT_NE(world->Find("Level"), nullptr) << "the new scene's objects exist";
+    EXPECT_EQ(CountNamed(*world, "Level"), 1) << "and only the new scene's";
     EXPECT_EQ(world->SceneLoadCount(), 2);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndLoadsNothing) {
+    // A scene has to be there first: in an empty world a failed load that cleared the old scene
+    // would go unnoticed.
+    world->RegisterScene("Home", [](World& w) { w.CreateObject("Hearth"); });
+    ASSERT_TRUE(world->LoadScene("Home"));
+    ObjectRef hearth(world->Find("Hearth"));
+    ASSERT_TRUE(hearth);
     // With nothing to load, the operation is done without a step, so callers must read succeeded,
     // not just isDone.
     auto load = world->LoadSceneAsync("Nowhere");
     EXPECT_TRUE(load->isDone);
     EXPECT_FALSE(load->succeeded);
     EXPECT_TRUE(log->Contains("scene \"Nowhere\" is not registered", LogLevel::Error));
+    // A real load would replace the scene in the next frame, so look again after one.
+    Step(1);
+    EXPECT_FALSE(load->succeeded);
+    EXPECT_TRUE(hearth) << "the old scene stays";
+    EXPECT_EQ(world->ActiveSceneName(), "Home");
+    EXPECT_EQ(world->SceneLoadCount(), 1);
+    // The immediate load refuses the name in the same way.
+    EXPECT_FALSE(world->LoadScene("Nowhere"));
+    EXPECT_TRUE(hearth) << "the old scene stays";
+    EXPECT_EQ(world->ActiveSceneName(), "Home");
+    EXPECT_EQ(world->SceneLoadCount(), 1);
 }
 
 TEST_F(SceneTest, SceneBuildCreatesComponentsOnlyOnceTheWholeSceneExists) {
@@ -81,8 +123,17 @@
         // only if OnCreated waits until the build callback has finished.
         w.CreateObject("First").AddComponent<Looker>().out = &sawSibling;
         w.CreateObject("Second");
+        // "Second" exists by now, but the scene is whole only when this callback returns.
+        EXPECT_EQ(sawSibling, -1) << "OnCreated ran during the build";
     });
-    world->LoadScene("S");
+    ASSERT_TRUE(world->LoadScene("S"));
+    EXPECT_EQ(sawSibling, 1);
+    // A load that completes inside a frame has to hold OnCreated back as well.
+    sawSibling = -1;
+    auto load = world->LoadSceneAsync("S");
+    EXPECT_EQ(sawSibling, -1) << "nothing is created before the load's frame";
+    Step(1);
+    EXPECT_TRUE(load->succeeded);
     EXPECT_EQ(sawSibling, 1);
 }
 
@@ -161,17 +212,28 @@
         c.apply();
         EXPECT_NE(world->SceneChanges(), before) << c.what;
     }
-    // Reads and no-op calls leave it alone.
+    // Reads and no-op calls leave it alone. Each is measured by itself, so a failure names it.
+    const Change quiet[] = {
+        {"Position", [&] { (void)child.Position(); }},
+        {"Rotation", [&] { (void)child.Rotation(); }},
+        {"LocalToWorldMatrix", [&] { (void)child.LocalToWorldMatrix(); }},
+        {"WorldToLocalMatrix", [&] { (void)child.WorldToLocalMatrix(); }},
+        {"LossyScale", [&] { (void)child.LossyScale(); }},
+        {"Find", [&] { (void)world->Find("Child"); }},
+        // The first table left the child active, so this call changes nothing.
+        {"SetActive(true) when active", [&] { child.SetActive(true); }},
+        // A count that moved every frame would never let a system skip its checks.
+        {"a frame without changes", [&] { Step(); }},
+    };
+    for (const Change& c : quiet) {
+        const std::uint64_t before = world->SceneChanges();
+        c.apply();
+        EXPECT_EQ(world->SceneChanges(), before) << c.what;
+    }
+    // Destruction counts when it takes effect, so the reading is taken after the call. The frame
+    // itself does not count, as the last entry above shows.
+    world->Destroy(other);
     const std::uint64_t before = world->SceneChanges();
-    (void)child.Position();
-    (void)child.Rotation();
-    (void)child.LocalToWorldMatrix();
-    (void)child.LossyScale();
-    // The table left the child active, so this call changes nothing.
-    child.SetActive(true);
-    EXPECT_EQ(world->SceneChanges(), before);
-    // Destruction counts when it takes effect.
-    world->Destroy(other);
     Step();
     EXPECT_NE(world->SceneChanges(), before);
 }
@@ -185,17 +247,32 @@
     child.SetLocalPosition({0, 0, 1});
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned 90 degrees about y to (2, 0, 0),
     // then moved by the parent's 10 to x = 12.
-    const Vec3 p = child.Position();
-    EXPECT_NEAR(p.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    ExpectVecNear(child.Position(), {12, 0, 0}, "offset along one axis");
+    // A different value on each axis shows swapped axes and lost signs: (1, 2, 3) is scaled to
+    // (2, 4, 6), turned to (6, 4, -2), then moved to x = 16.
+    child.SetLocalPosition({1, 2, 3});
+    ExpectVecNear(child.Position(), {16, 4, -2}, "offset along all axes");
+    // The child has no rotation or scale of its own, so its world values are the parent's.
+    ExpectVecNear(child.Forward(), {1, 0, 0}, "inherited rotation");
+    ExpectVecNear(child.LossyScale(), {2, 2, 2}, "inherited scale");
     // A world position must be converted through the parent: here the local value becomes about
     // (0, 2.5, -5).
     child.SetPosition({0, 5, 0});
-    EXPECT_NEAR(child.Position().y, 5.0f, 1e-4f);
+    ExpectVecNear(child.LocalPosition(), {0.0f, 2.5f, -5.0f}, "converted local position");
+    ExpectVecNear(child.Position(), {0, 5, 0}, "world position as set");
     // Detaching has to rewrite the local position, or its y of 2.5 would become the world y.
     child.SetParent(nullptr);
-    EXPECT_NEAR(child.Position().y, 5.0f, 1e-4f) << "world position stays";
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectVecNear(child.Position(), {0, 5, 0}, "world position stays");
+    ExpectVecNear(child.LocalPosition(), {0, 5, 0}, "local equals world at the root");
+    ExpectVecNear(child.Forward(), {1, 0, 0}, "world rotation stays");
     EXPECT_EQ(parent.ChildCount(), 0);
+    // Without worldPositionStays the local position is kept instead: (0, 5, 0) is scaled to
+    // (0, 10, 0), which the turn about y leaves alone, then moved to x = 10.
+    child.SetParent(&parent, false);
+    ExpectVecNear(child.LocalPosition(), {0, 5, 0}, "local position stays");
+    ExpectVecNear(child.Position(), {10, 10, 0}, "world position follows the new parent");
+    EXPECT_EQ(parent.ChildCount(), 1);
 }
 
 } // namespace
